The mechanism listing can print an equation that is not the reaction on the card, and nobody is told. A slot whose species number has no usable name vanishes, names beyond the last field of the layout are cut off, an equation can come out without its arrow, and an unknown rate type is listed as if it were a calculated reverse. Please have each of these cases reported on standard error, with the reaction number and enough detail to find the fault in the input. The listing itself must stay exactly as it is.

The purpose of `mximan` is to let someone check a mechanism by reading it back, so a wrong equation that looks right is the worst thing it can print. The present code has four ways to do this, and none of them leaves a trace. I want each to produce a message, while the listed text keeps its present form.

The first way is in the loop over the twelve slots. A name is copied only when `k > 0 && k <= static_cast<int>(names.size())`; for any other number the field stays at `blank8`. Zero means an empty slot, which is fine, but a number past the end of `names` or a negative one gets the same treatment. A valid number whose name is itself blank ends the same way. The code then closes up the empty name fields, so there is probably not even a gap in the printed line to hint at the loss.

Take three names, H2, O2 and OH, and gas slots 1, 9, 0, 3, 0, 0 for reaction 4. Today field 2 stays blank because 9 is greater than 3, and the equation reads as H2 -> OH with no complaint. With the change the equation is the same, and standard error gets " WARNING: LISTING OF REACTION 4: SLOT 2 IS LEFT OUT, SPECIES 9 IS NOT AMONG THE 3 NAMES". That points at the slot and at the number that is wrong.

The check belongs inside that loop, because it is the one place where the slot number and its original position are both at hand. Once the fields are closed up, a blank no longer says where it came from. I test `k != 0` together with a field that is still blank, which catches an out-of-range number and a blank name with one condition. The wording then distinguishes the two, since one is a fault of the card and the other a fault of the name table.

The second way is the layout. `gas_names` writes fields 1 to 5 and `surf_names` writes fields 1 to 10, whereas a gas reaction has six slots and a surface reaction twelve. With all six gas slots filled, the sixth name is never written. The tests already call the function with a vector named `six`, so this is probably a known property of the fixed format. I therefore do not widen the line; I only report the names that found no room. For six gas species the listing still shows five, and the message ends in "NO ROOM FOR" followed by the sixth name.

To report this I have to know which layout is used before anything is written. At present that choice sits in the condition `isurf == 1 && iarrh != rt::kFallOff`, nested inside the branch for Arrhenius, relaxation and fall-off. I compute it once as `surf_layout` and let the printing branch use the same value. Inside that branch only three types can occur, so accepting `kArrhenius` or `kCoverage` selects the same cases as excluding `kFallOff`; `kCoverage` and `kRelaxation` are both 1. A second copy of the condition just for the warning could drift away from the one that prints. For the same reason the field counts become `kGasNames` and `kSurfNames`, used by the two lambdas as well as by the check.

The third way is a missing arrow. The gas layout writes only the separators 1 to 4, so a surface fall-off reaction with five educts has its arrow in `sep[5]`, where it is never printed. A reaction with one empty side probably loses its arrow too, because the separators move along with the names when the fields are closed up. I do not try to list the causes. I search the separators that the chosen layout really prints, and warn when none of them is the arrow. The range stops before `shown`, since the last name has no separator printed after it.

The fourth way is the rate type. Anything other than Arrhenius, relaxation or fall-off reaches the last block, and that is right for a negative type, which marks a reverse. A type such as 7 arrives there as well and is listed as if it meant something. I compare `iarrh` with each known type and with its negative, so -3 stays silent while 7 gives "UNKNOWN RATE TYPE 7, LISTED AS A CALCULATED REVERSE". Negating the constants rather than `iarrh` avoids overflow for an extreme input value.

As for where the messages go, writing them on `nfiout` would put them next to the faulty equation, but it would change a fixed-layout listing that people or tests may compare line by line. Unit 0 is standard error in `recio`, so it keeps the two apart. Because the message is then separated from its equation, it has to carry `nr`. I build the text as a string and pass it to `write_record`, which writes a record as it stands, so an absurdly large slot number appears in full instead of as asterisks.

I also considered stopping the program in these cases. A listing routine is the wrong place for that: whether a card is acceptable is for the code that reads it to decide, and a run that completes today must still complete. One bad card may give more than one message, for example a slot left out and then a missing arrow. I accept this, because each message states a separate fact about the printed line.

A test should capture standard error along with the listing. It should pin that an ordinary reaction writes nothing there, that a slot number past the names and a blank name each give their own wording, and that six gas species name the sixth. It should also cover a reaction with an empty side, where my reading of how the arrow moves still has to be confirmed, and the types 7 and -3. In all of these the text on `nfiout` must equal what it is now.

@@ -2,6 +2,9 @@
  * Turns the slots of a reaction card into a printed equation followed by its rate parameters. Slot
  * numbers become fixed-width names with separators between them, empty fields are squeezed out,
  * and the rate type then picks the format and any extra line. No state is kept between calls.
+ * Where the printed lines do not tell the whole reaction (a slot without a name, names past the
+ * last field, no arrow, an unknown rate type), a warning goes to standard error; the listing
+ * itself carries no mark of it.
  */
 #include "prepdata/mech_listing.hpp"
 
@@ -24,6 +27,27 @@
 constexpr std::string_view kGasLine = "(' ',I4,3X,4(A8,A2),A8,1PE9.2,0PF6.2,-3PF6.1)";
 constexpr std::string_view kSurfLines = "(1X,I4,3X,5(A8,A2),/,8X,4(A8,A2),A8,1PE9.2,0PF6.2,-3PF6.1)";
 
+// Name fields that the gas and the surface layout print; a separator follows each but the last.
+constexpr int kGasNames = 5;
+constexpr int kSurfNames = 10;
+
+constexpr std::string_view kArrow = "->";
+
+// The known rate types (kCoverage is the number of kRelaxation); a reverse has the negative of one.
+constexpr std::array<int, 5> kRateTypes = {rt::kArrhenius, rt::kRelaxation, rt::kFallOff, rt::kArrheniusEq,
+                                           rt::kScaled};
+
+// Standard error, so that the listing keeps its lines.
+constexpr int kWarnUnit = 0;
+
+// Reports what the listing of reaction nr does not show or cannot know.
+void warn_listing(int nr, const std::string& what) {
+  recio::write_record(kWarnUnit, " WARNING: LISTING OF REACTION " + std::to_string(nr) + ": " + what);
+}
+
+// A name field without the blanks that fill it.
+std::string trimmed(const std::string& field) { return field.substr(0, field.find_last_not_of(' ') + 1); }
+
 }  // namespace
 
 void mximan(std::span<const std::string> names, std::span<const int, 12> kslot, int nfiout, int nr,
@@ -38,14 +62,21 @@
   sep.fill(blank2);
   for (int i = 1; i <= 12; ++i) {
     int k = kslot[i - 1];
-    if (k > 0 && k <= static_cast<int>(names.size())) nam[i] = padded(names[k - 1], 8);
+    const bool in_names = k > 0 && k <= static_cast<int>(names.size());
+    if (in_names) nam[i] = padded(names[k - 1], 8);
+    // The blank field is closed up below, so the printed equation would not show the loss.
+    if (k != 0 && nam[i] == blank8) {
+      const std::string why =
+          in_names ? " HAS A BLANK NAME" : " IS NOT AMONG THE " + std::to_string(names.size()) + " NAMES";
+      warn_listing(nr, "SLOT " + std::to_string(i) + " IS LEFT OUT, SPECIES " + std::to_string(k) + why);
+    }
   }
   // kslot counts from 0, so kslot[i] is slot i+1 and sep[i] stands just before that name.
   for (int i = 1; i <= 2 * nside - 1; ++i) {
     if (kslot[i] != 0) sep[i] = "+ ";
   }
   // Must follow the loop, which sets a plus here when the first product slot is filled.
-  sep[nside] = "->";
+  sep[nside] = kArrow;
   // Close up the empty name fields.
   for (int pass = 0; pass < 2 * nside; ++pass) {
     // With gas slots A, B, 0, C, 0, 0, step i = 3 moves C to field 3 and the arrow to sep[2],
@@ -59,20 +90,33 @@
     }
   }
 
+  // A fall-off reaction takes the gas layout even when isurf is 1, as do the types listed last.
+  const bool surf_layout = isurf == 1 && (iarrh == rt::kArrhenius || iarrh == rt::kCoverage);
+  const int shown = surf_layout ? kSurfNames : kGasNames;
+  std::string cut;
+  for (int i = shown + 1; i <= 12; ++i) {
+    if (nam[i] != blank8) cut += " " + trimmed(nam[i]);
+  }
+  if (!cut.empty()) warn_listing(nr, "NO ROOM FOR" + cut);
+  // Only the separators before the last printed name are written.
+  const auto sep_end = sep.begin() + shown;
+  if (std::find(sep.begin() + 1, sep_end, kArrow) == sep_end) {
+    warn_listing(nr, "NO ARROW BETWEEN EDUCTS AND PRODUCTS");
+  }
+
   auto gas_names = [&](recio::OutList& out) {
-    for (int i = 1; i <= 4; ++i) out.add(nam[i]).add(sep[i]);
-    out.add(nam[5]);
+    for (int i = 1; i < kGasNames; ++i) out.add(nam[i]).add(sep[i]);
+    out.add(nam[kGasNames]);
   };
   auto surf_names = [&](recio::OutList& out) {
-    for (int i = 1; i <= 9; ++i) out.add(nam[i]).add(sep[i]);
-    out.add(nam[10]);
+    for (int i = 1; i < kSurfNames; ++i) out.add(nam[i]).add(sep[i]);
+    out.add(nam[kSurfNames]);
   };
 
   if (iarrh == rt::kArrhenius || iarrh == rt::kRelaxation || iarrh == rt::kFallOff) {
     recio::OutList out;
     out.add(nr);
-    // A fall-off reaction takes the gas layout even when isurf is 1.
-    if (isurf == 1 && iarrh != rt::kFallOff) {
+    if (surf_layout) {
       surf_names(out);
       out.add(a).add(b).add(e);
       recio::write_items(nfiout, kSurfLines, out);
@@ -94,6 +138,10 @@
     }
     return;
   }
+  // Every other type is listed as a calculated reverse, also one that means nothing.
+  if (std::none_of(kRateTypes.begin(), kRateTypes.end(), [&](int t) { return iarrh == t || iarrh == -t; })) {
+    warn_listing(nr, "UNKNOWN RATE TYPE " + std::to_string(iarrh) + ", LISTED AS A CALCULATED REVERSE");
+  }
   recio::OutList out;
   out.add(nr);
   gas_names(out);
